The ScriptTurns tests do not report some regressions properly. If a held turn is no longer passed by, the test that covers this blocks forever in cleanup or on its own thread instead of failing. A missed wake-up, or a turn wrongly handed out after the starting window, can stall a run for up to an hour. The waiting test can also pass before the second call has asked for a turn, and a call that got no turn counts as holding one. Such regressions should show up as test failures within a minute or so, with the existing expectations kept.

These tests check code whose typical failure is waiting too long, so a failed check must still let the test end. The passing-by test does not manage that today. `stuck` holds a turn and `alsoStuck` asks for another one. If the patience were ignored, the wait on `alsoStuck.holding` would return false after 30000 ms and `ASSERT_TRUE` would leave the test body. Locals are destroyed in reverse order, so `~Holder` runs for `alsoStuck` first. It sets only its own `giveBack` and joins a thread that is still waiting for the turn of `stuck`, which nobody has told to let go. The join never returns, and the run hangs on a check that has already failed.

The loop after it has the same weakness in another form. It calls `takeWhilePluginsStart()` directly on the test's thread. If only the third or a later call were held up, no timeout would apply, and the `EXPECT_TRUE` would never be evaluated.

I let the holders of a test share one `giveBack` flag, which the test owns and passes in. The first holder to be destroyed sets it, so every holder lets go before any join can depend on it. Setting `stuck.giveBack` by hand before each early return would also work, but every later assertion would have to remember it. Swapping the declarations is no option, because a holder starts its thread on construction and `stuck` has to go in first. The flag is declared before the holders, so it outlives their threads, and the `giveBack_` reference is declared before `thread_`, so it is bound before the thread reads it.

The loop then uses holders as well, each with the 30000 ms limit. They must stay alive together: a holder local to one iteration would set the shared flag at the end of that iteration and release `stuck` and `alsoStuck` too early. I keep them in a `std::deque`, because `emplace_back` there constructs in place and does not need `Holder` to be movable. The case becomes slightly stricter, since each new call now has to pass by the earlier loop turns too. With a patience of 10 ms, each of them should wait about that long for the youngest turn and then go in.

`Holder` also sets `holding` to true whatever the call returned. If `takeWhilePluginsStart()` returned an empty optional, `second.holding` would still become true, and the last check of the first test would accept a call that took no turn. Storing `turn.has_value()` makes the flag mean what its name says. It also carries the `has_value()` check of the loop over to the holders.

The first test has a gap at its start. It sleeps 100 ms and expects `second.holding` to be false, but nothing shows that the thread has begun. If the thread takes 150 ms to start, the check passes before the second call has asked for anything, even if turns did not wait at all. A `calling` flag, set just before the request, lets the test wait for that point and then sleep 100 ms. That wait has to be an `EXPECT_TRUE`: an early return would destroy `second` while `first` is still held, and the join would have to sit out the patience.

That patience is an hour today. If giving back a turn failed to wake the waiter, the final check would fail after 30000 ms and the join would then probably last until the hour is over. One minute is still well above the 100 ms sleep and the 30000 ms limit, and it bounds that cleanup. The comment that says "However long this waits" has to change, because it holds only below the patience.

The last test needs one small correction. `past` has an hour of patience and a starting window of 0 ms, so `held` should be empty. If it held a turn by mistake, `EXPECT_FALSE` would record that and carry on, and the next call could wait an hour for it on the same thread. `ASSERT_FALSE` stops there. When `held` is empty, the second expectation runs as it does now.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -15,33 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// Takes a turn on a thread of its own and holds it until told to give it back.
+// Takes a turn on a thread of its own and holds it until told to give it back. Holders that
+// share `giveBack` are all told once one of them goes, so that none is joined while it waits
+// for a turn that another still holds: a failed check ends the test instead of hanging it.
 class Holder {
   public:
-    explicit Holder(ScriptTurns& turns)
-        : thread_([this, &turns] {
+    Holder(ScriptTurns& turns, std::atomic<bool>& giveBack)
+        : giveBack_(giveBack), thread_([this, &turns] {
+              calling = true;
               const std::optional<ScriptTurns::Turn> turn = turns.takeWhilePluginsStart();
-              holding = true;
-              while (!giveBack) std::this_thread::sleep_for(1ms);
+              holding = turn.has_value();
+              while (!giveBack_) std::this_thread::sleep_for(1ms);
           }) {}
     ~Holder() {
-        giveBack = true;
+        giveBack_ = true;
         thread_.join();
     }
-    std::atomic<bool> holding = false;
-    std::atomic<bool> giveBack = false;
+    std::atomic<bool> calling = false;  // about to ask for a turn
+    std::atomic<bool> holding = false;  // was given one
 
   private:
+    std::atomic<bool>& giveBack_;
     std::thread thread_;
 };
 
 TEST(ScriptTurnsTest, WhilePluginsStartACallWaitsForAYoungTurnUntilItIsGivenBack) {
-    ScriptTurns turns(std::chrono::hours(1), std::chrono::hours(1));
+    // Longer than the waits below, yet short enough to end a call that misses the wake-up.
+    ScriptTurns turns(std::chrono::minutes(1), std::chrono::hours(1));
     turns.pluginStarts();
     std::optional<ScriptTurns::Turn> first = turns.takeWhilePluginsStart();
     ASSERT_TRUE(first.has_value());
-    Holder second(turns);
-    // However long this waits, the second call cannot go in beside a turn this young.
+    std::atomic<bool> giveBack = false;
+    Holder second(turns, giveBack);
+    // No ASSERT here: the first turn must be given back before the second call is joined.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.calling.load(); }, 30000));
+    // This wait is far below the patience: the second call cannot go in beside a turn this young.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(second.holding);
     first.reset();
@@ -51,11 +60,17 @@
 TEST(ScriptTurnsTest, TurnsHeldPastThePatienceArePassedBy) {
     ScriptTurns turns(10ms, std::chrono::hours(1));
     turns.pluginStarts();
-    Holder stuck(turns);
+    std::atomic<bool> giveBack = false;
+    Holder stuck(turns, giveBack);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.holding.load(); }, 30000));
-    Holder alsoStuck(turns);
+    Holder alsoStuck(turns, giveBack);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alsoStuck.holding.load(); }, 30000)) << "the first is passed by";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(turns.takeWhilePluginsStart().has_value()) << "neither holds up a call";
+    // Kept until the end: the first of them to go tells the stuck ones to give back too.
+    std::deque<Holder> more;
+    for (int i = 0; i < 3; ++i) {
+        Holder& next = more.emplace_back(turns, giveBack);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.holding.load(); }, 30000)) << "no held turn holds up a call";
+    }
 }
 
 TEST(ScriptTurnsTest, OnceNoPluginStartedCallsTakeNoTurn) {
@@ -64,7 +79,7 @@
     ScriptTurns past(std::chrono::hours(1), 0ms);
     past.pluginStarts();
     const std::optional<ScriptTurns::Turn> held = past.takeWhilePluginsStart();
-    EXPECT_FALSE(held.has_value());
+    ASSERT_FALSE(held.has_value()) << "the next call would wait for this turn";
     EXPECT_FALSE(past.takeWhilePluginsStart().has_value()) << "nothing to wait for";
 }
 
